Once `--proxy-insecure` or `--proxy-keep-host` is on for a proxy rule, no companion flag turns it off. A bare flag therefore cannot be given with one rule excepted, and a remembered rule has to be typed out again. Add `--proxy-verify[=PREFIX]` and `--proxy-own-host[=PREFIX]`, which switch these off for the named rule, or for every rule when no prefix is given.

The entry flags for proxy rules only work in one direction. `--proxy-insecure` sets `Upstream.Insecure` to true and `--proxy-keep-host` sets `KeepHost` to true. Both go through `MarkProxyRules`, which changes the rule whose `Prefix` matches, or every rule when the prefix is empty. No row sets either field back to false. That matters in two situations. The bare form reaches every rule, so an operator with many upstreams cannot say "all but this one". Also, entry flags are meant to see the rules the window remembered, so a flag kept from an earlier run can only be dropped by giving the whole rule again.

I add one opposite row for each flag. `MarkProxyRules` already does the matching and takes a function pointer for the change itself, so both rows can reuse it with a lambda that assigns false. Its parameter is called `turnOn`, and its comment says it turns a flag on. Both would become wrong, so I rename the parameter to `change` and reword the comment. The alternative is to accept something like `--proxy-insecure=/api:off`, but that would put a second meaning into a value that is purely a prefix today. Separate flags also get their own help text, and each can sit directly after the flag it undoes.

Take two rules, `/api` and `/auth`, both with `Insecure` false, and the arguments `--proxy-insecure --proxy-verify=/api`. Today the second flag has no row, so the command line is presumably refused as unknown. With the new row, the first flag sets `Insecure` to true on both rules and the second sets it back to false on `/api`, while `/auth` stays true. Similarly, a remembered rule for `/api` with `KeepHost` true ends with `KeepHost` false after a bare `--proxy-own-host`. `--proxy-own-host=/api/` does the same, because the prefix passes through `ProxyPrefixOf` before it is compared.

The order of the flags decides the result. `ServeOptions` keeps the entry flags in the order given, and I expect them to be applied in that order, so the later flag for a rule wins; this should be confirmed where the options are applied. A rule that never had the flag simply keeps false. A named prefix that matches no rule leaves `found` false, exactly as it does for the existing flags. Because the new rows name `--proxy` in `Marks`, they also count as changing that option's setting. The description of `Mark` in `OptionRow` speaks of turning a flag on. The signature and return value still fit, but that wording deserves a follow-up.

Tests should start with two rules that have both fields true. They should check that a named prefix clears the field on that rule alone, that an empty prefix clears it on both, and that each new flag leaves the other field untouched. A further case should parse and apply the bare `--proxy-insecure` followed by `--proxy-verify=/api`, and then the same two flags reversed, to pin down that the later one decides.

@@ -96,14 +96,15 @@
   return ReadProxyRule(line, rule);
 }
 
-// Turns a flag on in the rule with the prefix, or in every rule.
-std::string MarkProxyRules(Data& data, const std::string& prefix, void (*turnOn)(ProxyRule&)) {
+// Changes a flag, on or off as the row's function does, in the rule with the prefix, or in every
+// rule.
+std::string MarkProxyRules(Data& data, const std::string& prefix, void (*change)(ProxyRule&)) {
   // The given prefix is passed through ProxyPrefixOf before it is compared with each rule's
   // Prefix; with an empty prefix every rule is marked, so found only matters for a named one.
   bool found = false;
   for (ProxyRule& rule : data.ProxyRules)
     if (prefix.empty() || rule.Prefix == ProxyPrefixOf(prefix)) {
-      turnOn(rule);
+      change(rule);
       found = true;
     }
   // An empty prefix never fails, even when there are no rules at all; a named prefix that matched
@@ -355,6 +356,19 @@
                           return MarkProxyRules(
                               data, prefix, [](ProxyRule& rule) { rule.Upstream.Insecure = true; });
                         }}),
+      EntryFlagRow({.Flag = "--proxy-verify",
+                    .ValueName = "PREFIX",
+                    .Help = "check that certificate again: undo the insecure\n"
+                            "flag of the rule for PREFIX (of every rule\n"
+                            "without =PREFIX), given earlier or remembered",
+                    .Marks = "--proxy",
+                    .Mark =
+                        [](Data& data, const std::string& prefix) {
+                          // The opposite of --proxy-insecure, for the same rules.
+                          return MarkProxyRules(data, prefix, [](ProxyRule& rule) {
+                            rule.Upstream.Insecure = false;
+                          });
+                        }}),
       EntryFlagRow({.Flag = "--proxy-keep-host",
                     .ValueName = "PREFIX",
                     .Help = "send the upstream of the rule for PREFIX (of\n"
@@ -366,6 +380,19 @@
                           // Same path as --proxy-insecure, setting KeepHost instead.
                           return MarkProxyRules(data, prefix,
                                                 [](ProxyRule& rule) { rule.KeepHost = true; });
+                        }}),
+      EntryFlagRow({.Flag = "--proxy-own-host",
+                    .ValueName = "PREFIX",
+                    .Help = "send the upstream its own Host again: undo the\n"
+                            "keep-host flag of the rule for PREFIX (of every\n"
+                            "rule without =PREFIX), given earlier or\n"
+                            "remembered",
+                    .Marks = "--proxy",
+                    .Mark =
+                        [](Data& data, const std::string& prefix) {
+                          // The opposite of --proxy-keep-host, for the same rules.
+                          return MarkProxyRules(data, prefix,
+                                                [](ProxyRule& rule) { rule.KeepHost = false; });
                         }}),
       SwitchRow<&Data::ProxyPassAuth, &Request::ProxyPassAuth>(
           {.Flag = "--proxy-pass-auth",
